The director tests say little about how scenes are handed over. The replace test never checks that the old scene is cleaned up, or which scene is running and which is pending around the switch. The push test throws away what happens to the covered scene. Replacing the top of a deeper stack, replacing a scene before it is shown, leaving two scenes in one frame and switching while paused are not tested at all. Please cover these cases, so that a regression in scene hand-over fails here rather than in a game. Existing checks must stay.

The replace test compares the log with "tick", "a exit", "a destroyed", "b enter" and then checks that the scene count is 1. That pins the order of exit, destruction and entry, but `LoggingScene` has no override of `cleanup`, so the log cannot show whether the old scene was cleaned up. The director's contract says that a replaced scene is exited, cleaned up and released. A director that skipped the middle step would produce exactly the same log and pass.

The push test has a similar blind spot. It runs scene a, pushes b, runs a frame, checks that the count is 2 and then calls `gLog.clear()`. Whatever the push did to a is discarded at that point. If the director forgot to exit a when b covered it, the later pop would still log "b exit", "b destroyed", "a enter", and the test would pass although a had been entered twice without an exit in between.

To see the cleanup I need `LoggingScene` to observe it. The class already offers `onEntered` and `onVisit` as optional hooks, so a third one called `onCleanup`, called from a `cleanup` override before the base version, follows its style. The base `cleanup` still runs, so actions and schedules are stopped as before.

The other option is to log the cleanup unconditionally, as `onExit` does. I decide against it because every whole-log comparison that involves a departing scene would then change, including the pop check. The contract spells out the cleanup for a replaced scene, while for a popped one I would be guessing from the usual behaviour. With a hook, only the tests that ask for the entry see it, and the existing expected vectors can stay as they are everywhere else.

There is one lifetime trap with this hook. A scene may still be on the stack when the test body returns, and the fixture's teardown then lets it go, probably with a cleanup call. A lambda that captured a local by reference would be dangling by then. The hooks I set therefore capture nothing and write to the global `gLog`, which outlives every test and is cleared in `SetUp`.

In the replace test I give a such a hook and expect "tick", "a exit", "a cleanup", "a destroyed", "b enter". The sequence contains all four entries of the present check in the same order, so it is strictly sharper. For a director that skips the cleanup, the present expectation holds and the new one fails.

The same test is the right place for the two scene queries, because it already stops on both sides of the switch. After `runWithScene(a)` and before the frame, `getRunningScene()` should be null and `getNextScene()` should be a; after the frame they should be a and null. After `replaceScene(b)` the pair should be a and b until the next frame makes b the running scene. This says directly what the empty log only suggests, namely that a request is pending until the frame handles it.

Most stack cases begin by bringing one or more scenes up, each in its own frame. I put that in a fixture helper, `show`, which uses `runWithScene` when the stack is empty and `pushScene` otherwise, runs a frame and returns the scene. The separate frames matter: once the pool has drained, only the director's references keep a scene alive, so a "destroyed" entry can be tied to the moment the director lets go. The returned pointer is safe to use as long as that scene remains on the stack.

With the helper, the push test can clear the log between a and b. Showing b should then log exactly "a exit", "b enter", with no "a cleanup", since a scene that will be shown again has to keep its actions and schedules. The visit counter gives one more fact cheaply: a has been drawn once when b covers it, is still at 1 after b's frame, and reaches 2 after the frame that pops b. The old pop vector and the count of 2 remain.

Replacing on a deeper stack needs its own test, because with a single scene it is impossible to tell replacing the top from replacing everything. With a below b, replacing b with c should log "b exit", "b destroyed", "c enter" and leave a count of 2. Popping c must then log "c exit", "c destroyed", "a enter", which shows that a was still there underneath.

A scene can also be replaced before it is ever shown, when `replaceScene(b)` and `replaceScene(c)` are called within the same frame. Here b must not be entered, must be destroyed by the end of the frame, and must leave c running on a stack of one. I do not compare the whole log in this case: b is still held by the autorelease pool when it is displaced, so the place of "b destroyed" relative to the switch is a matter of pool timing and not something the test should fix. A small `logged` helper built on `std::count` checks how often an entry occurs, and it needs `<algorithm>`.

Leaving two scenes at once can be done with `popToSceneStackLevel(1)` or with two `popScene` calls before the frame. Both should end in the same place, so I use a table, starting each case from a, b, c. Each case expects a count of 1, a as the running scene, b and c destroyed once each, no "b enter", no "a destroyed", and "a enter" as the last entry. I leave the moment of c's exit open, because the two calls may reasonably exit it at different points and no caller should depend on that. An assertion that the log is not empty guards the call to `back()`.

The paused case rests on the frame order: pausing suppresses the scheduler tick, while the pending switch and the draw still happen. With a counter scheduled and the director paused, replacing a with b should log "a exit", "a destroyed", "b enter" with no "tick", and b should be visited once. The test uses only non-fatal expectations, so it always reaches `resume` and the unscheduling of the counter, which matters because the director is shared by the whole process.

All of this is limited to the test code, and the director itself needs no change. The comment at the top of the file describes which hooks `LoggingScene` offers, so it has to name the cleanup hook as well. What is left to confirm by running the suite is the part I infer from the director's usual behaviour: that a push sends no cleanup to the covered scene, and that level 1 means one scene remains.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared CCDirector one frame at a time through DirectorFrames and the shared run loop,
  * and records events in the global gLog through LoggingScene and Counter. LoggingScene logs
- * entering, exiting and destruction, and offers hooks that run from onEnter and visit; Counter
+ * entering, exiting and destruction, and offers hooks for onEnter, cleanup and visit; Counter
  * keeps every delta the scheduler hands it. The tests pin delta-time limits, pausing and stopping,
  * that the tick runs before the frame's scene switch, that autoreleased objects live until the
  * frame ends, the scene stack, texture purging and process exit. SetUp clears gLog so each test
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
         gLog.push_back(m_name + " exit");
         CCScene::onExit();
     }
+    // Not logged by itself: a test that cares sets the hook. The scene may outlive the test body, so
+    // the hook must not capture the test's locals by reference.
+    void cleanup() override {
+        if (onCleanup) onCleanup();
+        CCScene::cleanup();
+    }
     // Counted on every draw, including frames where the director is paused.
     void visit() override {
         ++visits;
@@ -63,6 +70,7 @@
     }
     std::function<void()> onEntered;
     std::function<void()> onVisit;
+    std::function<void()> onCleanup;
     int visits = 0;
 
 private:
@@ -91,6 +99,22 @@
 protected:
     void SetUp() override { gLog.clear(); }
     void frame(double seconds = 1.0 / 60) { frames.frame(seconds); }
+    // Puts a new scene on top of the stack and runs the frame that enters it. After that frame only
+    // the director holds the scene.
+    LoggingScene* show(const std::string& name) {
+        LoggingScene* scene = LoggingScene::create(name);
+        if (director->getSceneCount() == 0) {
+            director->runWithScene(scene);
+        } else {
+            director->pushScene(scene);
+        }
+        frame();
+        return scene;
+    }
+    // How many times gLog holds the entry, for checks that leave the order open.
+    static int logged(const std::string& entry) {
+        return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+    }
 
     DirectorFrames frames;
     // Both are process-wide singletons that the fixture never resets, which is why each test
@@ -164,18 +188,45 @@
 TEST_F(DirectorTest, SceneSwitchHappensAfterTheTickAndReplacesInOrder) {
     Counter* c = new Counter();
     director->getScheduler()->scheduleSelector(schedule_selector(Counter::tick), c, 0, false);
-    director->runWithScene(LoggingScene::create("a"));
+    LoggingScene* a = LoggingScene::create("a");
+    a->onCleanup = [] { gLog.push_back("a cleanup"); };
+    director->runWithScene(a);
     EXPECT_TRUE(gLog.empty());  // nothing is entered before the frame's switch
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), a);
     frame();
     EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "a enter"}));
-
-    gLog.clear();
-    director->replaceScene(LoggingScene::create("b"));
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    gLog.clear();
+    LoggingScene* b = LoggingScene::create("b");
+    director->replaceScene(b);
     EXPECT_TRUE(gLog.empty());
-    frame();
-    // The old scene is exited and destroyed in the switch, before the new one enters.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "a exit", "a destroyed", "b enter"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), b);
+    frame();
+    // The old scene is exited, cleaned up and destroyed in the switch, before the new one enters.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tick", "a exit", "a cleanup", "a destroyed", "b enter"}));
+    EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(director->getSceneCount(), 1u);
+    director->getScheduler()->unscheduleAllForTarget(c);
+    c->release();
+}
+
+TEST_F(DirectorTest, PausedDirectorStillSwitchesScenes) {
+    show("a");
+    Counter* c = new Counter();
+    director->getScheduler()->scheduleSelector(schedule_selector(Counter::tick), c, 0, false);
+    gLog.clear();
+    director->pause();
+    LoggingScene* b = LoggingScene::create("b");
+    director->replaceScene(b);
+    frame();
+    // The pause holds back the tick only, not the switch or the draw.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a exit", "a destroyed", "b enter"}));
+    EXPECT_EQ(b->visits, 1);
+    director->resume();
     director->getScheduler()->unscheduleAllForTarget(c);
     c->release();
 }
@@ -213,16 +264,78 @@
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheSceneBelow) {
-    director->runWithScene(LoggingScene::create("a"));
-    frame();
-    director->pushScene(LoggingScene::create("b"));
-    frame();
+    LoggingScene* a = show("a");
+    a->onCleanup = [] { gLog.push_back("a cleanup"); };
+    gLog.clear();
+    LoggingScene* b = show("b");
+    // a only exits: it is not cleaned up, because it will be shown again.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a exit", "b enter"}));
     EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(a->visits, 1);  // the covered scene is not drawn
     gLog.clear();
     director->popScene();
     frame();
     // b is exited and destroyed because only the stack held it, then a is entered again.
     EXPECT_EQ(gLog, (std::vector<std::string>{"b exit", "b destroyed", "a enter"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(a->visits, 2);
+}
+
+TEST_F(DirectorTest, ReplaceOnAStackChangesOnlyTheTop) {
+    LoggingScene* a = show("a");
+    show("b");
+    gLog.clear();
+    director->replaceScene(LoggingScene::create("c"));
+    frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b exit", "b destroyed", "c enter"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    gLog.clear();
+    director->popScene();
+    frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c exit", "c destroyed", "a enter"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, ASceneReplacedBeforeItsSwitchIsNeverEntered) {
+    show("a");
+    gLog.clear();
+    director->replaceScene(LoggingScene::create("b"));
+    LoggingScene* c = LoggingScene::create("c");
+    director->replaceScene(c);
+    frame();
+    EXPECT_EQ(logged("b enter"), 0);
+    EXPECT_EQ(logged("b destroyed"), 1);
+    EXPECT_EQ(logged("a destroyed"), 1);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, LeavingTwoScenesInOneFrameEntersOnlyTheOneBelow) {
+    const struct {
+        const char* what;
+        std::function<void(CCDirector*)> act;
+    } cases[] = {
+        {"pop to level 1", [](CCDirector* d) { d->popToSceneStackLevel(1); }},
+        {"two pops", [](CCDirector* d) { d->popScene(); d->popScene(); }},
+    };
+    LoggingScene* a = show("a");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        show("b");
+        show("c");
+        gLog.clear();
+        k.act(director);
+        frame();
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        EXPECT_EQ(director->getRunningScene(), a);
+        EXPECT_EQ(logged("b enter"), 0);
+        EXPECT_EQ(logged("b destroyed"), 1);
+        EXPECT_EQ(logged("c destroyed"), 1);
+        EXPECT_EQ(logged("a destroyed"), 0);
+        ASSERT_FALSE(gLog.empty());
+        EXPECT_EQ(gLog.back(), "a enter");
+    }
 }
 
 TEST_F(DirectorTest, PurgeCachedDataDropsOnlyTexturesNothingElseHolds) {
